A host that inspects the simulated camera finds a name for the video function as a whole, but none for its parts. The camera terminal, processing unit, extension unit, output terminal, VideoControl interface and streaming alternate settings all report string index 0, so a descriptor dump shows bare numbers. Please give each of these a readable string descriptor. The control interface should carry the video function's own name, and each alternate setting with an endpoint should state its bandwidth. Existing string indices and descriptor lengths must stay the same, and a camera without an extension unit should offer no string for one.

The video descriptors have a field for a string index in every place where a name would help, and the present code writes 0 into each of them. iTerminal of the camera terminal, iProcessing, iExtension and the last byte of the output terminal are literal zeros. The Interface calls for the VideoControl interface and for the streaming interface also pass 0 as their last argument. Index 0 means that there is no string, so a host has nothing to ask for.

The one name the video function does have is kStringVideo, which ends the interface association descriptor. That is enough to label the function as a whole, but it does not help someone reading a dump tell one unit from another. The need is greatest for the alternate settings: they differ only in their number and in a raw wMaxPacketSize, whose upper bits encode extra transactions.

The new indices have to start somewhere safe. The fixed constants run from kStringManufacturer at 1 to kStringAudio at 5, so the first free index is kStringAudio + 1, which is 6. I derive it from the constant instead of writing 6. Index 3 stays reserved for the serial even when the camera has none, because reusing it would make the meaning of an index depend on an unrelated setting.

I could write a fixed constant for each new string, in the way the first five are defined. Those five are public because other code refers to them, probably including whatever builds the microphone descriptors. Nothing outside this code needs the new ones, and seven of them would only number the rows of kStreamingAlternates. A local struct, EntityNames, holds the assigned indices instead, and its alternate array takes its size from the table.

The other obvious shape is to pass the string map into VideoControl and VideoStreaming and allocate an index wherever a field is written. I prefer a single function, NameEntities, that runs first and does all the numbering. The text and its index are then decided together, and the two descriptor builders only read the result. It also means that the numbering does not depend on the order in which descriptors are emitted, which matters because VideoStreaming is built into a separate tail vector before the padding is inserted.

The order of numbering deserves some care because the extension unit is optional. If it took its index next to the processing unit, turning it off would shift the output terminal and every alternate setting down by one. I therefore number it last. The camera terminal gets 6, the processing unit 7, the output terminal 8, alternate setting 0 gets 9, and the seven listed alternates get 10 to 16. The extension unit gets 17 when config.extensionUnit is set, and otherwise neither the string nor the index exists.

The VideoControl interface does not need a new string. It is the first interface of the association, and that association already names the function with kStringVideo. Two different names for the same function would be confusing, so the interface reuses the same index. A host that takes its label from either place then gets the same text.

For the alternates, a name such as "Video streaming 6" would only repeat bAlternateSetting. The useful information is how much the setting moves, so the text is built from wMaxPacketSize. Bits 0 to 10 hold the packet size, and bits 11 and 12 hold the number of additional transactions, so the total per microframe is that field plus one. Deriving the text from the table means that a changed row cannot end up with a stale name.

Alternate setting 6 is a good example, since its wMaxPacketSize is 0x13C0. Today its interface descriptor ends in 0 and no string describes it. With the new code the descriptor ends in 15, and string 15 reads "Video streaming, 3 x 960 bytes per microframe". The low eleven bits of 0x13C0 are 0x3C0, which is 960, and the two bits above them hold 2, which makes three transactions.

Alternate setting 1, with 0x0080, covers the other end: both transaction bits are clear, so string 10 reads "Video streaming, 1 x 128 bytes per microframe". Alternate setting 0 has no endpoint and so no packet size to decode. It gets the fixed text "Video streaming, no bandwidth", because a size of zero bytes would suggest an endpoint that does not exist.

No length changes. Every index replaces a byte that is already written, so bLength of each descriptor and both class-specific wTotalLength values come out as before. The configuration's total length and the amount of vendor padding therefore stay the same too. The longest alternate name is under fifty UTF-16 units, well below the 126 that fit into a string descriptor.

The strings reach the host through the same map as the existing ones. DescriptorSet keeps strings by index from 1 to 255, so 17 is well within range, and the device base class answers standard requests from that set. NameEntities writes into the map before the fixed entries are stored later in BuildDescriptors. The two groups use separate indices, so the order of writing does not matter.

Existing consumers deserve one check. The device's layout keeps iInterface for each alternate setting, so code that reads it will now see nonzero values for the video interfaces. I expect that to be harmless, because 0 and a valid index are equally legal there, but a test that compares the whole string table or raw descriptor bytes would still have to be looked at.

A test should walk the configuration descriptor and check that every nonzero string index in the video function has an entry in the string table. It should pin the text of alternates 1 and 6, because between them they cover one transaction and several. It should also build a camera with extensionUnit set to false and check that string 17 is absent while the output terminal still reports 8. Finally, comparing wTotalLength with its present value guards the claim that no descriptor has grown.

@@ -6,11 +6,16 @@
  * audio bytes. Length fields whose value depends on later bytes are written as zero first and
  * patched once the content is appended. StreamingFormats assigns the 1-based format and frame
  * indices that both the streaming descriptors and the returned format list use, so descriptors and
- * negotiation agree.
+ * negotiation agree. NameEntities likewise assigns the string indices of the terminals, units and
+ * streaming alternate settings before any descriptor refers to them.
  */
 #include "sim/camera/descriptors.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/camera/uvc.h"
 #include "usbspec.h"
@@ -51,9 +56,60 @@
                        iInterface});
 }
 
-// VideoControl interface with its class-specific descriptors.
-void VideoControl(std::vector<uint8_t>& c, const CameraConfig& config) {
-    Interface(c, ids::kVideoControlInterface, 0, 0, uvc::kSubclassControl, 0);
+// String indices for the iTerminal, iProcessing, iExtension and iInterface fields of the video
+// function. An index of 0 means that the entity has no string.
+struct EntityNames {
+    uint8_t cameraTerminal = 0;
+    uint8_t processingUnit = 0;
+    uint8_t outputTerminal = 0;
+    uint8_t streamingIdle = 0;  // alternate setting 0, which has no endpoint
+    // One index per entry of kStreamingAlternates, in the same order.
+    std::array<uint8_t, kStreamingAlternates.size()> streamingAlternates{};
+    uint8_t extensionUnit = 0;  // stays 0 when the camera has no extension unit
+};
+
+// The value in decimal digits, as UTF-16 for a string descriptor.
+std::u16string Decimal(uint32_t value) {
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Describes an alternate setting by what its endpoint moves. E.g. a wMaxPacketSize of 0x13C0 gives
+// "Video streaming, 3 x 960 bytes per microframe".
+std::u16string AlternateName(const StreamingAlternate& alternate) {
+    // Bits 0-10 are the packet size, bits 11-12 the transactions beyond the first.
+    uint32_t size = alternate.wMaxPacketSize & 0x7FF;
+    uint32_t transactions = ((alternate.wMaxPacketSize >> 11) & 3) + 1;
+    return u"Video streaming, " + Decimal(transactions) + u" x " + Decimal(size) + u" bytes per microframe";
+}
+
+// Adds the names of the video function's entities to `strings` and returns their indices, which
+// follow the fixed ones that end at kStringAudio.
+EntityNames NameEntities(const CameraConfig& config, std::map<uint8_t, std::u16string>& strings) {
+    uint8_t next = kStringAudio + 1;
+    // Stores the text under the next free index and returns that index.
+    auto add = [&](std::u16string text) {
+        strings[next] = std::move(text);
+        return next++;
+    };
+
+    EntityNames names;
+    names.cameraTerminal = add(u"Image sensor");
+    names.processingUnit = add(u"Image processing");
+    names.outputTerminal = add(u"USB streaming output");
+    names.streamingIdle = add(u"Video streaming, no bandwidth");
+    for (size_t i = 0; i < kStreamingAlternates.size(); ++i) {
+        names.streamingAlternates[i] = add(AlternateName(kStreamingAlternates[i]));
+    }
+    // The only optional entity comes last, so the other indices are the same with and without it.
+    if (config.extensionUnit) names.extensionUnit = add(u"Vendor controls");
+    return names;
+}
+
+// VideoControl interface with its class-specific descriptors. The interface has the same name as
+// the interface association that it opens.
+void VideoControl(std::vector<uint8_t>& c, const CameraConfig& config, const EntityNames& names) {
+    Interface(c, ids::kVideoControlInterface, 0, 0, uvc::kSubclassControl, kStringVideo);
     // Position of the class header, kept so its wTotalLength can be patched at the end.
     size_t header = c.size();
     // 13 bytes: 12 fixed bytes plus one interface number, matching bInCollection 1.
@@ -69,7 +125,7 @@
                        config.cameraTerminalId});
     Put16(c, uvc::kIttCamera);
     c.push_back(0);  // bAssocTerminal
-    c.push_back(0);  // iTerminal
+    c.push_back(names.cameraTerminal);  // iTerminal
     Put16(c, 0);     // wObjectiveFocalLengthMin
     Put16(c, 0);     // wObjectiveFocalLengthMax
     Put16(c, 0);     // wOcularFocalLength
@@ -81,7 +137,7 @@
     Put16(c, 0);  // wMaxMultiplier
     c.push_back(2);
     PutBits(c, config.processingControls, 2);
-    c.push_back(0);  // iProcessing
+    c.push_back(names.processingUnit);  // iProcessing
     c.push_back(0);  // bmVideoStandards
 
     // The output terminal takes its input from the last unit in the chain: the extension unit when
@@ -96,15 +152,15 @@
         c.push_back(config.processingUnitId);
         c.push_back(1);  // bControlSize
         c.push_back(config.extensionControls);
-        c.push_back(0);  // iExtension
+        c.push_back(names.extensionUnit);  // iExtension
         outputSource = config.extensionUnitId;
     }
 
     c.insert(c.end(), {9, uvc::kCsInterface, uvc::kVcOutputTerminal, config.outputTerminalId});
     Put16(c, uvc::kTtStreaming);
-    c.push_back(0);
-    c.push_back(outputSource);
-    c.push_back(0);
+    c.push_back(0);  // bAssocTerminal
+    c.push_back(outputSource);  // bSourceID
+    c.push_back(names.outputTerminal);  // iTerminal
     // wTotalLength at offset 5 of the class header covers the header through the output terminal,
     // extension unit included.
     Patch16(c, header + 5, c.size() - header);
@@ -132,8 +188,9 @@
     for (uint32_t interval : f.intervals) Put32(c, interval);
 }
 
-void VideoStreaming(std::vector<uint8_t>& c, const std::vector<StreamingFormat>& formats, uint8_t terminal) {
-    Interface(c, ids::kVideoStreamingInterface, 0, 0, uvc::kSubclassStreaming, 0);
+void VideoStreaming(std::vector<uint8_t>& c, const std::vector<StreamingFormat>& formats, uint8_t terminal,
+                    const EntityNames& names) {
+    Interface(c, ids::kVideoStreamingInterface, 0, 0, uvc::kSubclassStreaming, names.streamingIdle);
     size_t header = c.size();
     // 13 fixed bytes plus one bmaControls byte per format (bControlSize 1), all zero.
     c.insert(c.end(), {static_cast<uint8_t>(13 + formats.size()), uvc::kCsInterface, uvc::kVsInputHeader,
@@ -168,9 +225,11 @@
     // alternate settings appended next.
     Patch16(c, header + 4, c.size() - header);
     // Alternate setting 0, above, has no endpoint. Each listed alternate adds one isochronous IN
-    // endpoint with its own packet size.
-    for (const auto& alternate : kStreamingAlternates) {
-        Interface(c, ids::kVideoStreamingInterface, alternate.number, 1, uvc::kSubclassStreaming, 0);
+    // endpoint with its own packet size, which its name spells out.
+    for (size_t i = 0; i < kStreamingAlternates.size(); ++i) {
+        const auto& alternate = kStreamingAlternates[i];
+        Interface(c, ids::kVideoStreamingInterface, alternate.number, 1, uvc::kSubclassStreaming,
+                  names.streamingAlternates[i]);
         c.insert(c.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, kVideoEndpoint,
                            USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS});
         Put16(c, alternate.wMaxPacketSize);
@@ -233,7 +292,9 @@
     // Groups the two video interfaces starting at VideoControl under the video function string.
     c.insert(c.end(), {8, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, ids::kVideoControlInterface, 2, uvc::kClassVideo,
                        uvc::kSubclassCollection, 0, kStringVideo});
-    VideoControl(c, config);
+    // The names go into the string table first, since the descriptors below hold their indices.
+    const EntityNames names = NameEntities(config, out.set.strings);
+    VideoControl(c, config, names);
     // Vendor-specific descriptors (a type no class defines) that hosts skip.
     size_t room = config.minimumConfigurationLength;
     // The streaming part and the audio bytes are measured before padding, so the padding goes
@@ -241,7 +302,7 @@
     size_t rest = c.size();
     {
         std::vector<uint8_t> tail;
-        VideoStreaming(tail, out.formats, config.outputTerminalId);
+        VideoStreaming(tail, out.formats, config.outputTerminalId, names);
         rest += tail.size() + audio.size();
         while (rest < room) {
             // Each pad is at most 255 bytes (bLength is one byte) and at least 2, so the total can
